When a resolution change finds no room and waits between tries, a newer height request is ignored until the old change has finished, which can take many passes of the main loop. A player who asks for 2160 and then goes back to 1080 has to sit through retries for a height nobody wants any more. While a change is waiting for its next try, a newer request should take its place at the next claim and get a full set of tries. If the game is temporarily at 720, the earlier height must still be restored should the newer one fail.

Once a thread holds a claim, `claim_live_resolution` looks only at that claim. With a nonzero generation it answers 0 while `reserving` or `claimed` is set, resumes when `delay` is 0, and otherwise counts `delay` down. The shared `pending` flag is read only further down, for a thread without a claim. The comment in `retry_later` says as much: the generation stays set so that the next calls count down instead of looking for a new request.

That is wasteful when the player has changed their mind. `kClaimDelay` is 3, so each retry costs four calls, and the comment on the attempt limit gives up a phase at the 16th failure. A full retry phase for a height that never fits is therefore 64 calls, and a phase that restores the earlier height can probably follow it. The newer request waits through all of that although nothing is reserved between tries.

That gap between tries is also the safe moment to switch. When neither `reserving` nor `claimed` is set, no rebuild is expected and no pass owns the change, and a pass that failed for lack of room should have given back any blocks it took. I put the check directly after the test of those two flags, so a pass in progress is never redirected. The main loop already goes on to `step_live_resolution` when the claim answers 1, so no caller has to change.

The simplest alternative is to call `finish_live_resolution(false)` on the old change and let the ordinary claim path pick up the new one. I reject it because it forgets `previous_height`. After a stage at 720 the applied height is 720, and a fresh claim would take that as the height to fall back to. If the newer height then failed too, the game would stay at 720. Taking the request over inside the existing claim keeps the real earlier height, and `busy` stays set, so no other thread can step in between.

The phase has to follow from where the game is now. If the applied height is 0 or equals `previous_height`, the game has not left its earlier height, and phase 0 gives the newer request the complete first try. If they differ, the game sits at the stage, so phase 1 tries the wanted height directly and keeps the earlier one for a restore. One case needs care: a newer request for the applied height itself. There I set `previous_height` to that height, which yields phase 0, where the step should recognise that nothing is left to do. I read `applied_height` under the lock rather than calling `live_resolution_current_height`, because that function can fall back to the settings, which need not match what the game is running at.

Take a game at 1080 whose change to 2160 has failed without a stage, with `delay` at 3, and a new request for 1080. At present the next three calls answer 0 and the fourth answers 1, still for 2160. With the change, the very next call answers 1 with the new generation, `desired_height` 1080 and phase 0. Now take the same change after a stage, with 720 applied and 1080 as the earlier height. A request for 1440 gives phase 1 and keeps 1080, while a request for 720 sets `previous_height` to 720 and gives phase 0.

The shared fields move together under the mutex: generation and height are read as a pair, and `pending` is cleared there, so a request arriving afterwards sets it again. A repeated request for the same height also starts with `attempt` at 0. I accept that, since a separate request would get its own tries today as well. The replaced generation is never finished separately; it is passed when the newer one completes, as already happens to requests replaced before a claim.

Tests should make a reservation fail, request another height during the delay, and check that the next claim answers 1 with the newer generation. They should cover the unstaged case, the staged case with a restore to the earlier height, and a request for 720 at the stage. One more should confirm that a request made while a pass is claimed still gets 0, and that the delay counts down as before when no newer request exists.

@@ -112,7 +112,7 @@
 inline constexpr uint32_t kRole0Format = 0xb01;
 
 // Counted in calls of claim_live_resolution, not in time: with 3, the next three calls answer 0
-// and the fourth resumes.
+// and the fourth resumes. A newer request ends the wait at the next call.
 inline constexpr uint32_t kClaimDelay = 3;
 // Failed reservations allowed in one retry phase: the first 15 schedule another try, the 16th
 // gives the phase up.
@@ -250,11 +250,36 @@
 
 // Gives up the current pass and resumes after the claim's delay.
 uint32_t retry_later(LiveResolutionClaim& claim) {
-    // The generation stays set, so the next claim calls count the delay down instead of looking
-    // for a new request, and `busy` keeps other threads out meanwhile.
+    // The generation stays set, so the next claim calls count the delay down unless a newer
+    // request takes the change over, and `busy` keeps other threads out meanwhile.
     claim.claimed = 0;
     claim.delay = kClaimDelay;
     return 0;
+}
+
+// Turns a change that waits for its next try over to a newer request, if there is one, and starts
+// a pass for it at once. Only for a claim between passes, when no blocks are reserved.
+bool take_newer_request(LiveResolutionClaim& claim) {
+    SharedState& s = shared();
+    if (!s.pending.load(std::memory_order_acquire)) return false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.latest_requested <= claim.generation) return false;
+        claim.generation = s.latest_requested;
+        claim.desired_height = s.requested_height;
+        // The game runs at the wanted height already, perhaps only as a stage: with no other
+        // height to go back to, the next step finishes the change as applied.
+        if (claim.desired_height == s.applied_height) claim.previous_height = s.applied_height;
+        // After a stage the earlier height is kept, to be restored if the new one does not fit
+        // either; otherwise the request gets a first try like any other.
+        const bool staged = s.applied_height != 0 && s.applied_height != claim.previous_height;
+        claim.phase = staged ? 1 : 0;
+        s.pending.store(0, std::memory_order_release);
+    }
+    claim.attempt = claim.delay = 0;
+    claim.claimed = 1;
+    trace_live_resolution_event("supersede", claim.desired_height);
+    return true;
 }
 
 // `claimed` stays 1 so that verify_live_resolution acts after the rebuild, and `reserving` makes
@@ -273,7 +298,7 @@
 } // namespace
 
 // Answers the request's generation, or 0 for a height that is not supported. A later request
-// replaces an earlier one that nobody has claimed yet.
+// replaces an earlier one that nobody has claimed yet or that is waiting for another try.
 uint64_t request_live_resolution(uint32_t height) {
     if (!is_live_height(height)) return 0;
     SharedState& s = shared();
@@ -351,6 +376,8 @@
     if (claim.generation != 0) {
         // A pass is already running on this thread, or its rebuild has yet to be verified.
         if (claim.reserving || claim.claimed) return 0;
+        // Between tries nothing is held, so an outdated height need not be tried any further.
+        if (take_newer_request(claim)) return 1;
         if (claim.delay == 0) {
             claim.claimed = 1;
             return 1;
@@ -376,7 +403,7 @@
         s.busy = 1;
         s.status = kLiveResolutionClaimed;
         // A request that arrives from here on sets it again; it is looked at once this change
-        // finishes.
+        // waits for another try or finishes.
         s.pending.store(0, std::memory_order_release);
     }
     // No change has been applied yet, so the configured height stands in. If that is not a live
